The cost and carbon benchmark gives its figures only as a padded table on standard output, rounded to three decimals. Comparing two runs means cutting that table out by hand, and very fast operations lose most of their digits. Let the user optionally name a CSV file after the repeat count to receive the same figures with finer precision. An unwritable file must end the run with a failure status.

Today main reads one argument, `repeats`, and the figures leave the program through `print_line` only. Each row is formatted with `{:<44}` for the name and three decimals for the median, the maximum and the median CPU time. That suits a reader at a terminal, but it is awkward for a script. The names contain spaces, the columns are separated by padding, and standard output also carries the report lines that `init_database` and `insert_demo_data` print according to their headers. Three decimals of a millisecond also stop at one microsecond, which is coarse for an operation that takes only a few microseconds.

I want a second, optional argument that names a CSV file, while the table stays exactly as it is. Switching standard output itself to CSV would still mix the figures with the report lines, and changing the table format would disturb anyone who reads it now. A positional argument after `repeats` fits the present way of reading `argv`. The cost is that `repeats` has to be given whenever the file is wanted. The file holds the same fields as the table plus the repeat count, because a maximum over 20 calls and one over 200 calls are not comparable without knowing that count.

Take a row with a median of 0.00412 ms, a maximum of 0.0189 ms and a CPU median of 0.00398 ms. The table shows 0.004, 0.019 and 0.004, so the difference between the wall median and the CPU median disappears. With 200 repeats and a file named, the table still shows those values, and the CSV row ends in `200,0.004120,0.018900,0.003980`. With no second argument no file is opened, and both the output and the exit status are as they are now.

Failures need care at both ends. I open the file right after `repeats` is read and before the temporary folder is created, so a mistyped folder is reported by `perror` and the program returns 2 without timing anything. An empty path fails in the same way. Opening with "w" means that an existing file is emptied at the start of the run, which the usage comment should say by calling it replaced. A full disk may show only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. I report that failure after the database is closed and the folder removed, so that the cleanup still happens. Status 2 keeps the existing remark about exit status 1 true.

The operation names are literals in this program and contain neither commas nor quotes, so they need no CSV quoting; a comment should record that for whoever adds another one. A check should run with a small repeat count and a file, then compare the number of data rows with the table and confirm that the rounded values agree. It should also confirm status 2 for a path inside a folder that does not exist.

@@ -5,7 +5,9 @@
 // Prints, per operation, the median and the slowest of `repeats` calls (default 200) and the median
 // CPU time of the calling thread, in ms. The two
 // operations marked "writes" commit a row per call, so their figures include the disk sync.
-// Usage: bench_analytics_cost_carbon [repeats]
+// With a csv_file the same figures are also written there as comma-separated values, one row per
+// operation under a header row; an existing file is replaced. Exits 2 when it cannot be written.
+// Usage: bench_analytics_cost_carbon [repeats [csv_file]]
 
 #include <fmt/format.h>
 
@@ -73,6 +75,16 @@
     // atoi yields 0 for text that is not a number, and max lifts 0 or a negative count to 1, so
     // "abc" times each operation once.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Opened before anything is seeded or timed, so that a path that cannot be written ends the
+    // run at once and not after the last operation.
+    std::FILE* csv = nullptr;
+    if (argc > 2) {
+        csv = std::fopen(argv[2], "w");
+        if (csv == nullptr) {
+            std::perror(argv[2]);
+            return 2;
+        }
+    }
     namespace fs = std::filesystem;
     std::random_device rd;
     // The random_device suffix gives each run its own folder, so two runs at once do not share a
@@ -182,11 +194,30 @@
         print_line(fmt::format("{:<44} {:>12.3f} {:>12.3f} {:>16.3f}", r.name, r.median_ms, r.max_ms,
                                r.cpu_median_ms));
 
+    bool csv_written = true;
+    if (csv != nullptr) {
+        // Six decimals keep the nanoseconds that the table rounds away. The operation names hold
+        // no comma and no quote, so they are written as they are.
+        std::fputs("operation,repeats,median_ms,max_ms,median_cpu_ms\n", csv);
+        for (const auto& r : rows)
+            std::fputs(fmt::format("{},{},{:.6f},{:.6f},{:.6f}\n", r.name, repeats, r.median_ms,
+                                   r.max_ms, r.cpu_median_ms)
+                           .c_str(),
+                       csv);
+        // A full disk may show only when fclose flushes the buffer, so both results count.
+        csv_written = std::ferror(csv) == 0;
+        csv_written = std::fclose(csv) == 0 && csv_written;
+    }
+
     db->close();
     // The error_code overload keeps a failed removal of the temporary folder from throwing at
     // exit.
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (!csv_written) {
+        std::fprintf(stderr, "could not write %s\n", argv[2]);
+        return 2;
+    }
     // Reading the volatile sink in the exit status stops its updates from being dropped; the
     // program exits 1 only if the sum is exactly -1.0.
     return sink == -1.0 ? 1 : 0;
